Copy_VertCol in polygon mode flattens gradients. It takes the colour of the source polygon's first corner and writes it on every corner of the other selected polygons, so a blend across the source cannot be carried over. Let a user run the command with the argument `corners` to copy each corner's colour to the same corner of every selected polygon with the same number of corners. Polygons with a different number should keep their colours, with a warning. If any source corner has no colour, nothing should be written. Without that argument, and in point mode, results stay as they are.

In polygon mode the command reads exactly one value from the source. `readSource` for an `LWPolID` asks `polyInfo` for the polygon, rejects it when there is no info or `numPnts` is below 1, and then calls `pointVEval` on `info->points[0]` only. The result lands in a local `float value[4]`, and `writeTarget` loops over the target's corners and passes that same pointer to `pntVPMap` every time. Any variation across the source is lost at the read, before the first write happens.

The data model does not impose this limit. `pntVPMap` takes both a point and a polygon, so a value can belong to a single corner, and `pointVEval` reads a corner on a given polygon. The present write loop already addresses corners one by one; it just has nothing different to give them. What is missing is a source that can hold one value per corner, and a way for the user to ask for it.

For the way to ask, I use the command's own argument. `LWModCommand` carries an `argument` string, and activation already receives that structure through `local`. A separate command would need a row in the command table and a help entry in other files. A setting stored next to the chosen map would outlive the command and change later runs without the user noticing. An argument affects one run only and needs nothing outside this file.

The default must not move. A null argument, an empty one or any text other than `corners` gives the single-value copy, exactly as now. I considered refusing unknown arguments with a message, but today such text has no effect, and rejecting it would break a caller who happens to pass some. The comparison is an exact `strcmp`. I assume the host hands over the bare argument without quotes or the command name, which still has to be checked against a real host.

Take a source quad whose corners are red (1,0,0), green (0,1,0), blue (0,0,1) and white (1,1,1) in a map of dimension 3, and a target quad. Under the present code `value` holds (1,0,0,0) and all four target corners are written red. With `corners`, the read produces four values, and the target's corners 0 to 3 receive red, green, blue and white in that order. Without the argument the target is still entirely red.

Now add a triangle to the same selection as another target. The present code paints its three corners red. In the new mode it has no fourth corner to match, and there is no obviously right way to spread four colours over three corners. Wrapping around or cutting the list short would produce a result that looks deliberate but is not. So the triangle keeps its colours, the quads are still written, and the user gets one warning that some polygons were skipped.

Corners are matched by their index in the order in which `polyInfo` lists them. Two quads that look alike but start at different points will therefore show the gradient rotated. Matching by position or by shared points would be a guess about the user's intention, and it would make the result depend on geometry. Index order is predictable, and it is the same order the present loop walks, so I keep to it and describe the rule in the file's opening comment.

A source corner may have no value at all, neither on the polygon nor on the point itself. Copying the other corners would leave targets half old and half new, which is hard to spot in a mesh. I therefore treat the read as all or nothing: the first `pointVEval` that returns 0 ends it, no target is written, and a warning appears. The present text, "Last Pol/1stPnt havent VCOL", names the first point and would mislead when corner 2 is the one lacking a value, so the new mode needs its own wording. The edit then still finishes with `EDERR_NONE`, as it does today when the source has nothing to give.

Storage needs some care. One value fits in a local, but a polygon can have any number of corners, so the new mode needs a block sized by `numPnts`. The `Arena` in `copyColour` already owns the memory for this activation, and it releases its blocks on every return path. I allocate a small struct of four floats per corner rather than a flat count of floats, because then the arena's own overflow check covers the multiplication. In the default mode I keep the value on the stack, so an ordinary run takes no additional block and has no new way to fail.

That allocation introduces a third outcome for the read, so a `bool` is no longer enough. Running out of memory is not the same as a source without colour: the first should abort the edit, the second only warns. I let the read return a small enum with complete, no value and no memory. The memory case shows the "err" message and ends the edit with `EDERR_USERABORT` before anything has been written.

All source values are read before the first write, which keeps the copy independent of the order of the targets. Each slot is also cleared before `pointVEval` fills it. With a three-channel map the host has no reason to touch the fourth float, and the present code starts from four zeros, so a block from the arena has to start the same way rather than with whatever the heap contained.

Points share the template with polygons, so their read and write take the same new types, but they have no corners. The point road is always called with the corner option off, and its read fills the one local value through `pointVGet` as before. Its write always reports success, so the skipped-polygon warning cannot appear in point mode, even when `corners` is given.

A target for which `polyInfo` returns null is passed over silently today, and I leave that alone in both modes. The new warning is about corner counts, and a polygon without info has no count to compare. The map's name is still shown at the end of a normal run, so a user who sees the skipped warning also sees which map was used.

Tests should pin the default first: a multi-coloured source with a null argument, and with an unrelated one, puts its first corner's colour on every target corner. With `corners`, a quad should pass four distinct values to another quad in order, while a triangle in the same selection keeps its colours and one warning is raised. A source whose third corner has no value should leave all targets untouched. A failed allocation for the corner values should end with `EDERR_USERABORT` and no writes. Finally, point mode with `corners` should match point mode without it, and an RGBA map should carry the fourth channel of each corner.

@@ -1,6 +1,10 @@
 // Copy_VertCol: copies the stored colour map's value of the last selected point or polygon to the
 // other selected ones, in the host's selection mode. In polygon mode the value of the source's
-// first corner on the source is written on every corner of every other polygon, per polygon.
+// first corner on the source is written on every corner of every other polygon, per polygon. With
+// the argument "corners" each corner's value goes to the same corner, in the host's order, of the
+// other polygons with as many corners; those with another corner count are skipped with a warning.
+#include <cstring>
+
 #include "host/meshedit.h"
 #include "host/services.h"
 #include "module/arena.h"
@@ -15,6 +19,25 @@
 
 namespace {
 
+// The command argument that asks for a polygon copy corner by corner.
+constexpr char kCornersArgument[] = "corners";
+
+// One map value, with room for the four channels of an RGBA map.
+struct ColourValue {
+    float channels[4];
+};
+
+// The colour read from the source: a single value for the whole of a target or, corner by corner,
+// one value for each corner of the source.
+struct SourceColour {
+    ColourValue *values;
+    int corners;  // how many values there are
+    bool byCorners;
+};
+
+// How the read of the source ended; only a complete one is written to the targets.
+enum class SourceRead { Complete, NoValue, NoMemory };
+
 // What differs between the two roads: how elements are counted, scanned, read and written.
 
 int countSelected(const MeshEditOp *edit, ElementList<LWPntID> *)
@@ -39,47 +62,66 @@
     else edit->polyScan(edit->state, collectSelected, polygons, OPLYR_FG);
 }
 
-bool readSource(const MeshEditOp *edit, LWPntID source, float *value)
-{
-    return edit->pointVGet(edit->state, source, value) != 0;
-}
-
-// The first corner's value on the source itself, else that point's own value. A polygon without
-// corners has no value to give.
-bool readSource(const MeshEditOp *edit, LWPolID source, float *value)
+SourceRead readSource(const MeshEditOp *edit, LWPntID source, Arena &, SourceColour *colour)
+{
+    bool found = edit->pointVGet(edit->state, source, colour->values[0].channels) != 0;
+    return found ? SourceRead::Complete : SourceRead::NoValue;
+}
+
+// The first corner's value on the source itself, else that point's own value; corner by corner,
+// the same for every corner, in room from the arena. One corner without a value ends the read. A
+// polygon without corners has no value to give.
+SourceRead readSource(const MeshEditOp *edit, LWPolID source, Arena &arena, SourceColour *colour)
 {
     const EDPolygonInfo *info = edit->polyInfo(edit->state, source);
-    if (!info || info->numPnts < 1) return false;
-    return edit->pointVEval(edit->state, info->points[0], source, value) != 0;
-}
-
-const char *sourceWithoutValue(LWPntID)
+    if (!info || info->numPnts < 1) return SourceRead::NoValue;
+    if (colour->byCorners) {
+        colour->values = arena.allocate<ColourValue>(static_cast<size_t>(info->numPnts));
+        if (!colour->values) return SourceRead::NoMemory;
+        colour->corners = info->numPnts;
+    }
+    for (int corner = 0; corner < colour->corners; ++corner) {
+        colour->values[corner] = {};
+        if (!edit->pointVEval(edit->state, info->points[corner], source, colour->values[corner].channels))
+            return SourceRead::NoValue;
+    }
+    return SourceRead::Complete;
+}
+
+const char *sourceWithoutValue(LWPntID, bool)
 {
     return "Last Point havent VCOL";
 }
 
-const char *sourceWithoutValue(LWPolID)
-{
-    return "Last Pol/1stPnt havent VCOL";
-}
-
-void writeTarget(const MeshEditOp *edit, LWPntID target, const VertColorMapChoice &map, const float *value)
-{
-    edit->pntVMap(edit->state, target, map.mapType, map.mapName, map.dimension, value);
-}
-
-// Every corner gets the value on this polygon, points shared with the source included.
-void writeTarget(const MeshEditOp *edit, LWPolID target, const VertColorMapChoice &map, const float *value)
+const char *sourceWithoutValue(LWPolID, bool byCorners)
+{
+    return byCorners ? "Last Pol/some Pnt havent VCOL" : "Last Pol/1stPnt havent VCOL";
+}
+
+bool writeTarget(const MeshEditOp *edit, LWPntID target, const VertColorMapChoice &map, const SourceColour &colour)
+{
+    edit->pntVMap(edit->state, target, map.mapType, map.mapName, map.dimension, colour.values[0].channels);
+    return true;
+}
+
+// Every corner gets its value on this polygon, points shared with the source included. False, with
+// the polygon left as it was, when a copy corner by corner meets another corner count.
+bool writeTarget(const MeshEditOp *edit, LWPolID target, const VertColorMapChoice &map, const SourceColour &colour)
 {
     const EDPolygonInfo *info = edit->polyInfo(edit->state, target);
-    if (!info) return;
-    for (int corner = 0; corner < info->numPnts; ++corner)
+    if (!info) return true;
+    if (colour.byCorners && info->numPnts != colour.corners) return false;
+    for (int corner = 0; corner < info->numPnts; ++corner) {
+        const float *value = colour.values[colour.byCorners ? corner : 0].channels;
         edit->pntVPMap(edit->state, info->points[corner], target, map.mapType, map.mapName, map.dimension, value);
+    }
+    return true;
 }
 
 // One road, for points or for polygons: count, list, scan, source, targets, done, message.
 template <class Handle>
-void copyColour(const MeshEditOp *edit, const LWMessageFuncs *messages, const VertColorMapChoice &map, bool fast)
+void copyColour(const MeshEditOp *edit, const LWMessageFuncs *messages, const VertColorMapChoice &map, bool fast,
+                bool byCorners)
 {
     // a source and at least one target
     ElementList<Handle> elements{nullptr, 0, 0, false};
@@ -110,20 +152,37 @@
         return;
     }
 
-    // source: the last delivered, read once
+    // source: the last delivered, read once and in full before any change
     int32_t targets = elements.count - 1;
-    float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (readSource(edit, elements.ids[targets], value)) {
-        // changes: the same value, with the map's dimension, to every other element
-        for (int32_t i = 0; i < targets; ++i) writeTarget(edit, elements.ids[i], map, value);
+    ColourValue single = {};
+    SourceColour colour{&single, 1, byCorners};
+    SourceRead read = readSource(edit, elements.ids[targets], arena, &colour);
+    if (read == SourceRead::NoMemory) {
+        messages->error("err", nullptr);
+        edit->done(edit->state, EDERR_USERABORT, 0);
+        return;
+    }
+    if (read == SourceRead::Complete) {
+        // changes: the source's colour, with the map's dimension, to every other element it fits
+        bool skipped = false;
+        for (int32_t i = 0; i < targets; ++i) {
+            if (!writeTarget(edit, elements.ids[i], map, colour)) skipped = true;
+        }
+        if (skipped) messages->warning("skipped Pol with other Pnt count", nullptr);
     } else {
-        messages->warning(sourceWithoutValue(elements.ids[targets]), nullptr);
+        messages->warning(sourceWithoutValue(elements.ids[targets], byCorners), nullptr);
     }
 
     // done, kept even when the source had nothing to give; then the map's name; the arena
     // releases the list
     edit->done(edit->state, EDERR_NONE, 1);
     messages->info(map.mapName, nullptr);
+}
+
+// Any other argument, like none at all, keeps to the single value.
+bool asksForCorners(const LWModCommand *command)
+{
+    return command->argument && std::strcmp(command->argument, kCornersArgument) == 0;
 }
 
 }  // namespace
@@ -157,8 +216,9 @@
 
     // scan and changes along the mode's road
     bool fast = usesFastScan(fetchHostBuild(global));
-    if (mode == LWM_MODE_POINT) copyColour<LWPntID>(edit, messages, map, fast);
-    else copyColour<LWPolID>(edit, messages, map, fast);
+    // points have no corners, so the argument counts for polygons only
+    if (mode == LWM_MODE_POINT) copyColour<LWPntID>(edit, messages, map, fast, false);
+    else copyColour<LWPolID>(edit, messages, map, fast, asksForCorners(command));
     return 0;
 }
 
